Some subscriptions can be held several times in one session, told apart by a number at the start of the data field. That number is matched character by character today. An unsubscription sent with "  7" or "7" does not end a subscription made with "007", and one that leaves the number out ends no numbered subscription, even after the controller accepts it. The next reconnect then makes those subscriptions again. Please compare these numbers regardless of blank or zero padding, for repeated subscriptions too, and let an accepted unsubscription without a number end every instance of its subscription.

SubscriptionMemory keeps what a reconnect has to send again, so an entry that outlives its subscription has a visible effect: the tester makes a subscription again that the user has already ended. The decision falls in Answered, which takes the oldest waiting request for the MID and looks for the remembered one it refers to. That lookup compares the MIDs and then the result of Instance for both data strings.

Instance returns the leading characters of the data, cut to the key width, with nothing normalised. The comment on InstanceKey says that these characters are a subscribed MID or a function number, so they stand for a number, yet the comparison treats them as plain text. "007" and "  7" are different strings, and so are "007" and "7". I assume that a controller reading the field as a number treats these spellings alike; that probably depends on the controller, but its acceptance is the signal this class already relies on.

Take a width of 3 and a remembered subscription whose data is "007". An unsubscription with data "  7" goes out and is accepted. Under the present code its instance is "  7", find_if reaches the end, and the unsubscription branch erases nothing. With padding ignored, both sides reduce to "7", the entry is found and it is forgotten. The same mismatch affects subscribing: "007" followed by "7" is stored as two entries today, whereas the second should replace the first in its place.

The other gap is an unsubscription that names no instance. With "007" and "012" remembered and an accepted unsubscription whose data is empty, the present instance is the empty string, which equals neither "007" nor "012", so both stay. The sensible reading of an accepted request that singles nothing out is that it ends all instances of that subscription. I treat a field of blanks in the same way, because blanks are only padding and carry no number either.

The normalisation belongs inside Instance, because both sides of the comparison pass through it. I do it in two small steps: strip the blanks around the name, then strip the zeros in front. Parsing to an int would also work, but it needs a separate answer for "no number" and another for characters that are not digits. With string views, an empty result means that no instance is named, and anything unexpected still compares as text. The explicit std::min can go as well, since substr already limits the count to the length of the string.

Zero needs care. Stripping every zero from "000" would leave an empty name, and an unsubscription for number zero would then wipe out all instances. So a name made only of zeros keeps one of them and becomes "0", which matches only other spellings of zero. Only an empty or blank field counts as naming none.

Subscriptions without an instance key have a width of 0, so their instance is always empty, whatever the data says. For them the rule that an empty instance ends everything of that MID gives the same result as today, because subscribing again replaces the existing entry and there is at most one to remove. They therefore need no special case. For the removal I use std::erase_if, which handles one match and several alike; the defaulted equality operator on SubscriptionRequest already requires C++20.

The wider rule must apply to accepted unsubscriptions alone. A refused restore should still drop only the entry it refers to, and a subscription made again should replace only that one. For this reason I keep the lookup of the single matching entry and put the broader matching in a separate helper, ForgetEnded, which is called only in the unsubscription branch. The check of accepted comes before that branch, so a refused unsubscription without a number leaves everything remembered. The stored request keeps its data as it was sent, since only the comparison ignores padding; a reconnect therefore repeats the exact request that the controller accepted.

Tests should pin down the padded match in both directions, the replacement of "007" by "7" without a change of position, and the removal of several instances by an empty and by a blank field. They should also check that such a removal leaves subscriptions with other MIDs alone, that "000" ends only instance zero, and that a refused unsubscription without a number forgets nothing. The existing sequences with fully written numbers should give the same results as before, because removing the same padding from equally padded numbers does not make different numbers equal.

@@ -11,7 +11,9 @@
 
 // Subscriptions of which one session may hold several: the leading data
 // characters tell them apart (the subscribed MID, the function number), in
-// the subscription and in its unsubscription alike.
+// the subscription and in its unsubscription alike. They hold a number, which
+// may be padded with blanks or zeros; an unsubscription that leaves it out
+// ends every instance.
 struct InstanceKey {
     int subscribeMid;
     std::size_t width;
@@ -31,8 +33,37 @@
     return 0;
 }
 
+// The name without the blanks around it, empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The number without the zeros that fill it up; zero itself stays "0".
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    if (first == std::string_view::npos) return number.substr(0, 1);
+    return number.substr(first);
+}
+
+// The instance the data names, however its number is padded: "7", "  7" and
+// "007" are the same one. Empty when the data names none.
 std::string_view Instance(const std::string& data, std::size_t width) {
-    return std::string_view(data).substr(0, std::min(width, data.size()));
+    return WithoutLeadingZeros(WithoutBlanks(std::string_view(data).substr(0, width)));
+}
+
+bool IsInstance(const SubscriptionRequest& kept, int subscribeMid, std::string_view instance) {
+    return kept.mid == subscribeMid && Instance(kept.data, KeyWidth(subscribeMid)) == instance;
+}
+
+// Forgets what an accepted unsubscription ended: the instance it names, or
+// every instance of the subscription when it names none.
+void ForgetEnded(std::vector<SubscriptionRequest>& remembered, int subscribeMid, std::string_view instance) {
+    std::erase_if(remembered, [&](const SubscriptionRequest& kept) {
+        if (instance.empty()) return kept.mid == subscribeMid;
+        return IsInstance(kept, subscribeMid, instance);
+    });
 }
 
 }  // namespace
@@ -57,10 +88,9 @@
 
     const bool unsubscription = Unsubscribes(mid);
     const int subscribeMid = unsubscription ? SubscriptionEndedBy(mid) : mid;
-    const std::size_t width = KeyWidth(subscribeMid);
-    const std::string_view instance = Instance(answered.request.data, width);
+    const std::string_view instance = Instance(answered.request.data, KeyWidth(subscribeMid));
     const auto same = std::find_if(remembered_.begin(), remembered_.end(), [&](const SubscriptionRequest& kept) {
-        return kept.mid == subscribeMid && Instance(kept.data, width) == instance;
+        return IsInstance(kept, subscribeMid, instance);
     });
 
     if (!accepted) {
@@ -68,7 +98,7 @@
         return;
     }
     if (unsubscription) {
-        if (same != remembered_.end()) remembered_.erase(same);
+        ForgetEnded(remembered_, subscribeMid, instance);
     } else if (same != remembered_.end()) {
         *same = answered.request;  // made again: its place stays, its details are the newest
     } else {
